The tests for FDB and NAT events say too little about what is published. After a learned event with a null bv, the test counts messages but never looks inside the one that went out. The NAT test searches the published text for the virtual router's VID and would miss a switch id left as a RID. Please have the learned, moved and aged FDB messages, the null bv message and the accepted NAT message checked for event kind and translated ids. Also cover one notification that carries two learned entries. Subscribers act on these ids, so a wrong one must fail a test.

The tests at issue pass RIDs to the processor and then look at what the capturing producer recorded. The database side is compared closely, but the published side is not. In the null bv test, the check on the message is `EXPECT_EQ(m_producer->sent().size(), 1u)`, which is satisfied by any single message whatever it contains. At the end of the learned, moved and aged sequence, the final check is again a count, this time three.

The NAT test goes one step further, because it searches the last message for `vidOf(m_vr)`. That proves that the router's VID occurs somewhere in the text. It does not say in which member it occurs, and it says nothing about the switch id or the event kind. The publishing side is half of what this processor does, so I want the tests to read the messages and not merely notice them.

There are two ways to get there. I could add more substring searches, one per expected id, or I could decode the message and compare its members. Substring searches have a weakness with these ids: a search for `oid:0x3` succeeds in a text that holds `oid:0x30`, since the shorter form is a prefix of the longer one. The reverse check, that a RID is absent, can fail for the same reason although the message is right. Decoding avoids both problems, and `sai_serialize.h` already declares a reader and a release function for FDB and for NAT notifications.

For FDB events I put the comparison into one fixture method, `expectPublishedFdb`. It takes the index of a message and the events as the test gave them, with RIDs. This way a test states its input once more and the method works out the expected VIDs, instead of each test spelling out five expectations. It also checks that the message name is `fdb_event` and that the number of decoded events equals the number given. The loop is bounded by both numbers, so a short message gives a failed check and not a read past the end of the array.

The bridge port is not a plain member of the event but one of its attributes, so a small function, `bridgePortOf`, finds it by attribute id and returns `SAI_NULL_OBJECT_ID` when the attribute is absent. I use it on the given event and on the decoded one. I deliberately do not compare the attribute count or the other attributes. Processing may add a type to the stored entry, and whether the published form carries it as well is a separate question that these tests should not settle by accident.

Null ids need care. The expected value for a null RID is null, and I do not want to depend on how the database client answers a lookup for it. The method therefore maps null to null itself and asks `getVidForRid` only for real ids. In the null bv test this means that the published `bv_id` must still be null, while the switch id and the bridge port must be VIDs. The translator probably passes a null id through unchanged, as there is no object for it to name.

The decoded array is allocated by the reader, so it has to be released with the count that the reader delivered. Inside the loop I use `EXPECT_` checks, which do not return early, so `sai_deserialize_free_fdb_event_ntf` is reached after a mismatch too. The one `ASSERT_LT` stands before the decoding, when there is nothing to release yet. It protects the access to `sent[index]` when too few messages were published.

The NAT check stays inside the branch for published cases. There is one such place, so a separate method would gain nothing. After the present search for the router's VID, I decode the last message, expect one event of kind `SAI_NAT_EVENT_AGED`, and compare `switch_id` with `m_switchVid` and `vr_id` with the VID of `m_vr`. The fixture's `createSwitch` stores exactly that switch VID for the RID it returns, so the expectation rests on the setup and not on a guess. The existing search remains, since I do not want to give up a check.

Take a NAT message in which `vr_id` is translated but `switch_id` still holds the RID. Under the present lines, `find(vidOf(m_vr))` returns a position, the count has gone up by one, and the case passes. Under the new lines, the comparison of `switch_id` with `m_switchVid` fails, provided that the RID and the VID differ. Likewise, a learned event for MAC byte 1 with a null bv that went out with some other `bv_id` passes today, because the count is 1. With the new lines it fails, because 0 is expected there.

One more situation deserves a case of its own: a notification with several valid entries. The new test gives two learned events, with last MAC bytes 1 and 2, on the first and the second bridge port. It expects each stored entry to hold the VID of its own port, and exactly one message to go out. The decoded message must contain both events in the order given. Two different ports matter here, because with the same port on both sides a mix-up between the entries would go unnoticed.

In the learned, moved and aged test, the three comparisons can stand together at the end, after the count of three, because the producer keeps its messages in order. The attribute vectors of that test are still alive and unchanged at that point, so the events can be built again from them. That leaves the steps of the sequence as they are and keeps the published side in one block.

These checks should hold with the processor as it is, since its header says that RIDs become VIDs and that the result is published under the same name. Nothing outside the tests has to change: the decoding functions are declared in a header that the fixture already includes, and the comparison uses members that the fixture already has. The other thing to keep in mind is that `expectPublishedFdb` reads the VIDs after processing, so it must be called only once the events have gone through `fdb`.

@@ -48,6 +48,13 @@
         attrs.push_back(a);
     }
     return attrs;
+}
+
+// The bridge port named by an event, or null when the event has no such attribute.
+sai_object_id_t bridgePortOf(const sai_fdb_event_notification_data_t& e) {
+    for (uint32_t i = 0; i < e.attr_count; i++)
+        if (e.attr[i].id == SAI_FDB_ENTRY_ATTR_BRIDGE_PORT_ID) return e.attr[i].value.oid;
+    return SAI_NULL_OBJECT_ID;
 }
 
 }  // namespace
@@ -94,6 +101,34 @@
         return "ASIC_STATE:SAI_OBJECT_TYPE_FDB_ENTRY:" + sai_serialize_fdb_entry(e);
     }
 
+    // Decodes the published message at index and compares it with the events as they were given,
+    // with RIDs. Call it after the events were processed. Ids must come out as VIDs, and a null id
+    // must stay null. Attributes other than the bridge port are not compared.
+    void expectPublishedFdb(size_t index, const std::vector<sai_fdb_event_notification_data_t>& given) {
+        auto vidOrNull = [this](sai_object_id_t rid) -> sai_object_id_t {
+            if (rid == SAI_NULL_OBJECT_ID) return SAI_NULL_OBJECT_ID;
+            return m_client->getVidForRid(rid);
+        };
+        auto sent = m_producer->sent();
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(sent[index].first, "fdb_event");
+
+        uint32_t count = 0;
+        sai_fdb_event_notification_data_t* data = nullptr;
+        sai_deserialize_fdb_event_ntf(sent[index].second, count, &data);
+        EXPECT_EQ(count, given.size());
+        for (size_t i = 0; i < given.size() && i < count; i++) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(data[i].event_type, given[i].event_type);
+            EXPECT_EQ(data[i].fdb_entry.switch_id, vidOrNull(given[i].fdb_entry.switch_id));
+            EXPECT_EQ(data[i].fdb_entry.bv_id, vidOrNull(given[i].fdb_entry.bv_id));
+            EXPECT_EQ(sai_serialize_mac(data[i].fdb_entry.mac_address),
+                      sai_serialize_mac(given[i].fdb_entry.mac_address));
+            EXPECT_EQ(bridgePortOf(data[i]), vidOrNull(bridgePortOf(given[i])));
+        }
+        sai_deserialize_free_fdb_event_ntf(count, data);
+    }
+
     std::shared_ptr<CapturingProducer> m_producer;
     sai_object_id_t m_sw = 0, m_vlan = 0, m_vr = 0;
     std::vector<sai_object_id_t> m_bridgePorts;
@@ -134,6 +169,9 @@
     EXPECT_EQ(cli({"EXISTS", key}), "0");
     // One message each for the learned, the moved and the aged event.
     EXPECT_EQ(m_producer->sent().size(), 3u);
+    expectPublishedFdb(0, {fdbEvent(SAI_FDB_EVENT_LEARNED, m_sw, m_vlan, 1, learnAttrs)});
+    expectPublishedFdb(1, {fdbEvent(SAI_FDB_EVENT_MOVE, m_sw, m_vlan, 1, moveAttrs)});
+    expectPublishedFdb(2, {fdbEvent(SAI_FDB_EVENT_AGED, m_sw, m_vlan, 1, agedAttrs)});
 }
 
 // Runs each flush against one dynamic and one static entry. Without a type attribute only the
@@ -177,7 +215,25 @@
     auto attrs = fdbAttrs(m_bridgePorts[0], -1);
     fdb({fdbEvent(SAI_FDB_EVENT_LEARNED, m_sw, SAI_NULL_OBJECT_ID, 1, attrs)});
     EXPECT_TRUE(keys("ASIC_STATE:SAI_OBJECT_TYPE_FDB_ENTRY:*").empty());
+    // The bv_id goes out as null, the other ids as VIDs.
+    expectPublishedFdb(0, {fdbEvent(SAI_FDB_EVENT_LEARNED, m_sw, SAI_NULL_OBJECT_ID, 1, attrs)});
     EXPECT_EQ(m_producer->sent().size(), 1u);
+}
+
+// One notification can carry several events. Each is stored as an entry of its own, but they go out
+// together in a single message, in the order given.
+TEST_F(FdbNatEventTest, TwoLearnedEntriesAreStoredAndPublishedInOneMessage) {
+    auto a0 = fdbAttrs(m_bridgePorts[0], -1);
+    auto a1 = fdbAttrs(m_bridgePorts[1], -1);
+    // Different ports, so that a mix-up between the two entries would show.
+    std::vector<sai_fdb_event_notification_data_t> events = {fdbEvent(SAI_FDB_EVENT_LEARNED, m_sw, m_vlan, 1, a0),
+                                                             fdbEvent(SAI_FDB_EVENT_LEARNED, m_sw, m_vlan, 2, a1)};
+    fdb(events);
+
+    EXPECT_EQ(hgetall(fdbKey(m_sw, m_vlan, 1))["SAI_FDB_ENTRY_ATTR_BRIDGE_PORT_ID"], vidOf(m_bridgePorts[0]));
+    EXPECT_EQ(hgetall(fdbKey(m_sw, m_vlan, 2))["SAI_FDB_ENTRY_ATTR_BRIDGE_PORT_ID"], vidOf(m_bridgePorts[1]));
+    ASSERT_EQ(m_producer->sent().size(), 1u);
+    expectPublishedFdb(0, events);
 }
 
 TEST_F(FdbNatEventTest, UnknownBridgePortStopsItsEntryAndTheRestAndPublishesNothing) {
@@ -225,6 +281,18 @@
         ASSERT_EQ(m_producer->sent().size(), before + (c.published ? 1 : 0));
         if (c.published) {
             EXPECT_NE(m_producer->sent().back().second.find(vidOf(m_vr)), std::string::npos);
+            // Decoded as well, to see that each id is in its own member.
+            EXPECT_EQ(m_producer->sent().back().first, "nat_event");
+            uint32_t count = 0;
+            sai_nat_event_notification_data_t* data = nullptr;
+            sai_deserialize_nat_event_ntf(m_producer->sent().back().second, count, &data);
+            EXPECT_EQ(count, 1u);
+            for (uint32_t i = 0; i < count; i++) {
+                EXPECT_EQ(data[i].event_type, SAI_NAT_EVENT_AGED);
+                EXPECT_EQ(data[i].nat_entry.switch_id, m_switchVid);
+                EXPECT_EQ(data[i].nat_entry.vr_id, m_client->getVidForRid(m_vr));
+            }
+            sai_deserialize_free_nat_event_ntf(count, data);
         }
     }
     EXPECT_TRUE(keys("ASIC_STATE:SAI_OBJECT_TYPE_NAT_ENTRY:*").empty());
